The logo, the drive icon and the program's icon are meant to look like one family, but the values they share are written out separately in each drawing function. The gold appears four times, the light blue three times, and the background gradient is built twice. The transparent start of both icons, the text settings of the logo and the end point of a note's stem are repeated too. Changing the look means finding every copy, and a missed one makes the pictures disagree. Please have each of these stated once, with the pictures coming out exactly as they do today.

The drawing code repeats itself in a way that matters for pictures that should match. The dark blue QColor(18, 32, 74) and the teal QColor(22, 110, 122) stand in the logo's gradient and again in ProgramIcon's gradient. The gold with red 250, green 200 and blue 90 stands in the second wave of the logo, in its larger note, in the drive icon's contacts and in the note of the program's icon. The light blue 120, 220, 230 colours a wave and the small note of the logo, and the wave of the program's icon.

Nothing ties these copies together. If somebody makes the gold a little warmer in the logo, the contacts and the icon's note keep the old value. The compiler has no reason to complain, because every triple is a valid colour. The cause is that the relation between the pictures exists only as equal numbers, so I want it to exist as names: Night, Sea, Gold and Aqua, declared at the top of the anonymous namespace.

Some uses differ in their alpha value. The logo's waves use 150 for the light blue, 170 for the gold and 110 for white, and the icon's wave uses 180 for the light blue. I don't want a separate constant for each of these, since that would write the red, green and blue values down again. A small function, Faded, takes a QColor by value, calls setAlpha on its copy and returns it. The constant itself is therefore never modified, and the alpha stays at the place where it is chosen.

As an example, the logo's second wave is QColor(250, 200, 90, 170) at present. With the new code it is Faded(Gold, 170), which starts from red 250, green 200, blue 90 and alpha 255 and then sets the alpha to 170, so the four components are equal. For the third wave, Faded(Qt::white, 110) converts the global colour to a QColor with 255 in each channel and gives the same result as QColor(255, 255, 255, 110).

The gradient is the next copy. Both versions start at (0, 0) with the dark blue and end at the opposite corner with the teal, and only the end point differs: (460, 178) in the logo and (64, 64) in the icon. A function Sky with a width and a height covers both. It returns a QLinearGradient by value, and fillRect and setBrush accept that through the same conversion to QBrush that they use for the named local variables today. In the logo I pass image.width() and image.height(), so the picture's dimensions are no longer repeated as literals for the gradient.

ProgramIcon needs care at this point, because its painter is scaled by Size / 64.0 before anything is drawn. The gradient has to be given in the 64-unit coordinates and not in pixels. At Size 128 the factor is 2, so Sky(64, 64) ends at pixel (128, 128), exactly as the present gradient does. Passing Size would put the end at pixel (256, 256), and the bottom right corner of the icon would get only about halfway to the teal. The call therefore keeps the literal 64 for both arguments.

Both icons also begin in the same way: a square QImage in Format_ARGB32, filled with Qt::transparent. Of the two icon functions, only DriveIcon has the explanation that new pixels are undefined, although ProgramIcon depends on the fill just as much. I move the creation, the fill and that explanation into ClearSquare, which takes the side length. DriveIcon calls it with 16 and ProgramIcon with Size. The logo stays out of this, because it is not square and its gradient fills the whole image.

I considered going further and putting the QPainter and its Antialiasing hint into the shared code as well. A QPainter cannot be copied, so that would need a wrapper class or a function that receives the drawing code as a callback. Either would be heavier than the two lines it replaces, and it would hide the p.end() call, which has to come before the image is saved or returned. Leaving the painter in each function keeps the order of drawing and ending easy to read.

The two texts in the logo follow one pattern: set a font, set a pen, then call drawText with left and vertically centred alignment. Caption does this once and takes the rectangle, the font, the colour and the text. I pass a complete QFont instead of a point size and a weight. The title asks for QFont::Bold while the tagline leaves the weight to the constructor's default, and passing the finished object keeps both constructor calls exactly as they are.

Caption saves and restores the painter, as Note already does around its stem and flag. At present the font and pen of the tagline simply remain set until p.end(). Restoring them changes no pixel, since each caption sets its own font and pen and nothing is drawn after the second one. It does mean that a later addition to the logo cannot inherit a text colour by accident.

The last repetition is inside Note. The point where the stem ends and the flag begins is computed twice, as X + Size * 0.5 and Y - Size * 2.6, and the x coordinate appears a third time for the lower end of the stem. If one copy were changed alone, the flag would come loose from the stem. A local QPointF called tip holds the point, drawLine and moveTo both use it, and the lower end takes its x from tip.x().

For size 16 at (392, 82), the present code draws the stem from (400, 80.4) to (400, 40.4) and moves the flag's path to (400, 40.4). With tip the numbers are the same: tip is (400, 40.4), and the lower end is (tip.x(), 82 - 1.6), which is (400, 80.4). For the icon's note of size 8 at (28, 40), tip is (32, 19.2) in both versions. The control points of the curve depend on other factors and stay written out, as they occur only once.

The constants are objects at namespace scope, so they are constructed before main runs. That is safe for QColor, whose constructor only stores numbers and needs no application object. A QFont constant would be a different matter, because fonts in Qt depend on QGuiApplication, so I leave the fonts at the calls inside Logo, where they are constructed today. The colours that only one picture uses, such as the grey of the card's body and the tagline's pale tone, also stay where they are, since naming them would remove no duplication.

A test should pin down that the output is unchanged. The strongest check is to draw the pictures before and after on the same machine and compare the decoded pixels, because the installed fonts influence the logo. Smaller checks can follow from the geometry: in the drive icon, pixel (0, 0) is fully transparent, and pixel (3, 7), which lies wholly inside the first contact, is exactly 250, 200, 90. Comparing the program's icon at more than one size is also worthwhile, since a wrong coordinate system for the gradient would only show away from 64 pixels.

@@ -11,6 +11,44 @@
 #include <cstdio>
 
 namespace {
+
+// The colours that more than one picture uses.
+const QColor Night(18, 32, 74);    // the sky's top left corner
+const QColor Sea(22, 110, 122);    // the sky's bottom right corner
+const QColor Gold(250, 200, 90);   // notes, a wave and the card's contacts
+const QColor Aqua(120, 220, 230);  // waves and the logo's smaller note
+
+// The same colour with another opacity: 0 is invisible, 255 is solid.
+QColor Faded(QColor Colour, int Alpha) {
+  Colour.setAlpha(Alpha);
+  return Colour;
+}
+
+// The background of the logo and of the program's icon. It runs from (0, 0) to (Width, Height), in
+// the units of the painter that uses it.
+QLinearGradient Sky(double Width, double Height) {
+  QLinearGradient sky(0, 0, Width, Height);
+  sky.setColorAt(0, Night);
+  sky.setColorAt(1, Sea);
+  return sky;
+}
+
+// A square picture with nothing drawn on it yet.
+QImage ClearSquare(int Size) {
+  QImage image(Size, Size, QImage::Format_ARGB32);
+  // New pixels are undefined, so what is not drawn on has to be made transparent.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// One line of text, at the left of Box and centred in its height.
+void Caption(QPainter& Painter, const QRectF& Box, const QFont& Font, const QColor& Colour, const QString& Text) {
+  Painter.save();
+  Painter.setFont(Font);
+  Painter.setPen(Colour);
+  Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, Text);
+  Painter.restore();
+}
 
 // A drifting sound wave: a sine whose height swells and fades.
 QPainterPath Wave(double Left, double Right, double Middle, double Height, double Cycles, double Phase) {
@@ -44,9 +82,10 @@
   Painter.setPen(QPen(Colour, Size * 0.16, Qt::SolidLine, Qt::RoundCap));
   // For size 16 at (392, 82) the stem runs from (400, 80.4) up to (400, 40.4), where the flag
   // begins.
-  Painter.drawLine(QPointF(X + Size * 0.5, Y - Size * 0.1), QPointF(X + Size * 0.5, Y - Size * 2.6));
+  const QPointF tip(X + Size * 0.5, Y - Size * 2.6);
+  Painter.drawLine(QPointF(tip.x(), Y - Size * 0.1), tip);
   QPainterPath flag;
-  flag.moveTo(X + Size * 0.5, Y - Size * 2.6);
+  flag.moveTo(tip);
   flag.cubicTo(X + Size * 1.3, Y - Size * 2.2, X + Size * 1.4, Y - Size * 1.6, X + Size * 1.0, Y - Size * 1.1);
   // With a brush set, the open curve of the flag would be filled.
   Painter.setBrush(Qt::NoBrush);
@@ -60,36 +99,25 @@
   QImage image(460, 178, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 460, 178);
-  sky.setColorAt(0, QColor(18, 32, 74));
-  sky.setColorAt(1, QColor(22, 110, 122));
-  p.fillRect(image.rect(), sky);
-  const QColor colours[] = {QColor(120, 220, 230, 150), QColor(250, 200, 90, 170), QColor(255, 255, 255, 110)};
+  p.fillRect(image.rect(), Sky(image.width(), image.height()));
+  const QColor colours[] = {Faded(Aqua, 150), Faded(Gold, 170), Faded(Qt::white, 110)};
   for (int i = 0; i < 3; ++i) {
     // Each wave is thinner, lower and quicker than the one before: pen 3, height 26 and 3.5 cycles
     // for the first, pen 1.6, height 14 and 5.5 cycles for the third.
     p.setPen(QPen(colours[i], 3 - i * 0.7));
     p.drawPath(Wave(20, 440, 128, 26 - i * 6, 3.5 + i, i * 1.3));
   }
-  Note(p, 392, 82, 16, QColor(250, 200, 90));
-  Note(p, 420, 62, 11, QColor(120, 220, 230));
-  QFont title("DejaVu Sans", 40, QFont::Bold);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(28, 18, 360, 60), Qt::AlignLeft | Qt::AlignVCenter, "Melodrift");
-  QFont tagline("DejaVu Sans", 12);
-  p.setFont(tagline);
-  p.setPen(QColor(200, 230, 235));
-  p.drawText(QRectF(32, 74, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, "Deleted music, found again");
+  Note(p, 392, 82, 16, Gold);
+  Note(p, 420, 62, 11, Aqua);
+  Caption(p, QRectF(28, 18, 360, 60), QFont("DejaVu Sans", 40, QFont::Bold), Qt::white, "Melodrift");
+  Caption(p, QRectF(32, 74, 360, 24), QFont("DejaVu Sans", 12), QColor(200, 230, 235), "Deleted music, found again");
   // Ended before saving, so that the drawing is complete in the image.
   p.end();
   return image.save(Path, "JPG", 92);
 }
 
 bool DriveIcon(const QString& Path) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  // New pixels are undefined, so what is not drawn on has to be made transparent.
-  image.fill(Qt::transparent);
+  QImage image = ClearSquare(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 70), 1));
@@ -97,7 +125,7 @@
   // The half units centre the one-pixel outline on whole pixels, from 1 to 2 on the left edge,
   // which keeps the straight sides sharp.
   p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 1.5, 1.5);  // the card's body
-  p.setBrush(QColor(250, 200, 90));
+  p.setBrush(Gold);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(3, 6, 2, 5));  // its contacts
   p.drawRect(QRectF(6, 6, 2, 5));
@@ -109,21 +137,18 @@
 
 // The program's icon, drawn on a 64-unit square and scaled to Size pixels.
 QImage ProgramIcon(int Size) {
-  QImage image(Size, Size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = ClearSquare(Size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // At size 128 the factor is 2, so the margin of 2 units becomes 4 pixels; at 48 it is 0.75.
   p.scale(Size / 64.0, Size / 64.0);
-  QLinearGradient back(0, 0, 64, 64);
-  back.setColorAt(0, QColor(18, 32, 74));
-  back.setColorAt(1, QColor(22, 110, 122));
   p.setPen(Qt::NoPen);
-  p.setBrush(back);
+  // In units, not in pixels: the scale above applies to the gradient too.
+  p.setBrush(Sky(64, 64));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  p.setPen(QPen(QColor(120, 220, 230, 180), 2.5));
+  p.setPen(QPen(Faded(Aqua, 180), 2.5));
   p.drawPath(Wave(6, 58, 46, 8, 2.5, 0));
-  Note(p, 28, 40, 8, QColor(250, 200, 90));
+  Note(p, 28, 40, 8, Gold);
   p.end();
   return image;
 }
